The POSIX tests for FilePath leave several promises of its interface unchecked. Nothing pins what KindOf answers for a regular file, a missing one, a folder, a pipe, a device or an empty name, or that a file behind a folder we may not search counts as unknown and not as missing. CurrentFolder is not tested directly, the refusal of a drive colon is not checked for CheckNameChars, and a pipe is never tried as the target of a move. Please cover these cases, so that a regression cannot silently lose a user's file or hang on a pipe.

The POSIX tests check names through CheckName and moves through Rename and move_file_by_link, but the targets those moves are refused are an ordinary existing file, b.txt, and a path in a folder that does not exist. FilePath promises more than that. KindOf sorts a name into kMissing, kRegular, kNotRegular or kUnknown, CurrentFolder must leave its argument alone on failure, and CheckNameChars refuses every colon outside Windows, even when a drive is allowed. None of these has a direct check here, so an implementation could drift from the interface while the suite still passes.

The most valuable gap is KindOf, because volumes are meant to be read from and written to regular files only, and opening a pipe for reading waits for a writer. I want one table that gives a.txt as kRegular, two absent paths as kMissing, and a folder, a pipe and /dev/null as kNotRegular, with the empty name as kUnknown. The pipe has no writer, so if KindOf ever starts opening what it inspects, the test hangs instead of passing quietly. I leave symbolic links out of the table, because the interface does not say whether KindOf follows them.

Access denied needs a real folder without permissions. With locked at mode 0, both locked/x.txt, which exists, and locked/gone.txt, which does not, have to give kUnknown, 0 from FileMissing and 0 from FileExists. The caller cannot tell the two apart, and that is the point: a file that cannot be examined must not be reported as missing, or a caller might go on to create it anew.

Root passes permission checks, so this case cannot be set up for every user. Comparing geteuid() with 0 would catch root but not a process that merely holds the capability to bypass permissions. I therefore ask access() whether locked/x.txt is still reachable after the chmod, and skip the test when it is. Otherwise the mode goes back to 0700 at the end, so that the fixture can delete the folder with everything in it. The checks inside the loop are EXPECT and not ASSERT, so a failing one does not bypass that restore.

CurrentFolder gets two checks on success and one on failure. The deep-folder loop already builds a path longer than PATH_MAX and shows that CheckName turns x into deep + "/x". Asking CurrentFolder at the same place must give deep itself, which tests the long path without CheckName in between. For the failure, POSIX lets a process delete the folder it stands in. After that the current folder has no name, so the call must return 0, and the zstring must still hold the m_folder value from the earlier successful call. The rmdir needs the full path, because rmdir(".") is refused.

For CheckNameChars I reuse the existing name table instead of writing another one. The accepted column already states the right answer, since this function is the character test behind CheckName. Take "C:x": today only CheckName is asked, and it answers 0. With the new loop CheckNameChars is asked as well, with allow_drive 0 and then 1, and both must refuse the name. The second call is the interesting one, because the colon stands at position 1, exactly where Windows would accept it. The interface spells out 0 for refusal but no exact value for acceptance, so I compare both sides as booleans.

A pipe is also a better move target than a folder. Plain rename(2) refuses to put a file over a folder anyway, so that case would pass even if the protection were lost. It does replace a pipe without complaint. With file on a.txt, Rename to "pipe" must return 0, and the existing checks that follow then confirm that a.txt still contains "A" and that Path() has not changed. KindOf on "pipe" must still give kNotRegular afterwards, which proves that the target itself survived.

The same target belongs in the move_file_by_link part, since that route is a separate implementation. Moving c.txt to pipe must return 0 and leave the pipe in place. The later move of c.txt to d.txt still has to succeed, so it would also expose a refused move that had taken its source away. One mkfifo among the Rename checks serves both parts, because the test stays in the same temporary folder throughout.

All the expectations follow from what the interface states, so I expect the program to need no change. The system calls come from sys/stat.h and unistd.h, which the test includes already. The opening comment should also mention the new subject, since it summarises what the POSIX side is checked for.

@@ -1,5 +1,7 @@
 // The POSIX side of FilePath: '/' separates folders, names keep the
-// Windows character rules, and a move never replaces a file.
+// Windows character rules, and a move never replaces a file. Pipes, devices
+// and folders are no regular files, and what cannot be looked at is not
+// taken for missing.
 #include "base/file_path.h"
 #include "base/file_path_system.h"
 
@@ -19,6 +21,10 @@
         zstring name(c.name);
         EXPECT_EQ(c.accepted, FilePath::CheckName(name)) << c.name;
         EXPECT_EQ(c.converted, name.c_str()) << c.name;
+        // There are no drives here, so allowing one changes nothing.
+        for (int allow_drive : {0, 1})
+            EXPECT_EQ(c.accepted != 0, FilePath::CheckNameChars(c.name, allow_drive) != 0)
+                << c.name << " " << allow_drive;
     }
 
     const struct { std::string path; int missing; int exists; } files[] = {
@@ -38,8 +44,49 @@
     zstring name("x");
     EXPECT_EQ(1, FilePath::CheckName(name));
     EXPECT_EQ(deep + "/x", name.c_str());
+    EXPECT_EQ(1, FilePath::CurrentFolder(name));
+    EXPECT_EQ(deep, name.c_str());
     for (int i = 0; i < 25; ++i)
         ASSERT_TRUE(chdir("..") == 0 && rmdir(level.c_str()) == 0);
+}
+
+TEST_F(FilePathPosixTest, KindTellsRegularFilesFromTheRest)
+{
+    // Nobody writes to the pipe: opening it for reading would hang the test.
+    ASSERT_TRUE(mkdir("sub", 0700) == 0 && mkfifo("pipe", 0600) == 0);
+    const struct { std::string path; FilePath::Kind kind; } cases[] = {
+        {In("a.txt"), FilePath::kRegular},       {In("gone.txt"), FilePath::kMissing},
+        {In("no/such/x.txt"), FilePath::kMissing}, {In("sub"), FilePath::kNotRegular},
+        {In("pipe"), FilePath::kNotRegular},     {"/dev/null", FilePath::kNotRegular},
+        {"", FilePath::kUnknown}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.kind, FilePath::KindOf(c.path.c_str())) << c.path;
+}
+
+TEST_F(FilePathPosixTest, LockedFolderHidesWhetherAFileIsMissing)
+{
+    ASSERT_EQ(0, mkdir("locked", 0700));
+    std::ofstream("locked/x.txt") << "L";
+    ASSERT_EQ(0, chmod("locked", 0));
+    if (access("locked/x.txt", F_OK) == 0)
+        GTEST_SKIP() << "this user passes every permission check";
+    for (const char* name : {"locked/x.txt", "locked/gone.txt"}) {
+        EXPECT_EQ(FilePath::kUnknown, FilePath::KindOf(name)) << name;
+        EXPECT_EQ(0, FilePath::FileMissing(name)) << name;
+        EXPECT_EQ(0, FilePath::FileExists(name)) << name;
+    }
+    EXPECT_EQ(0, chmod("locked", 0700));  // so that TearDown can empty it
+}
+
+TEST_F(FilePathPosixTest, DeletedCurrentFolderLeavesTheResultAlone)
+{
+    zstring folder;
+    EXPECT_EQ(1, FilePath::CurrentFolder(folder));
+    EXPECT_EQ(m_folder, folder.c_str());
+    ASSERT_TRUE(mkdir("left", 0700) == 0 && chdir("left") == 0);
+    ASSERT_EQ(0, rmdir(In("left").c_str()));
+    EXPECT_EQ(0, FilePath::CurrentFolder(folder));
+    EXPECT_EQ(m_folder, folder.c_str());
 }
 
 TEST_F(FilePathPosixTest, RenameNeverReplacesAFile)
@@ -48,6 +95,10 @@
     ASSERT_EQ(1, file.SetPath(zstring("a.txt")));
     EXPECT_EQ(0, file.Rename(zstring("b.txt")));
     EXPECT_EQ(0, file.Rename(zstring("no/such/folder.txt")));
+    // A plain rename would replace a pipe as readily as a file.
+    ASSERT_EQ(0, mkfifo("pipe", 0600));
+    EXPECT_EQ(0, file.Rename(zstring("pipe")));
+    EXPECT_EQ(FilePath::kNotRegular, FilePath::KindOf("pipe"));
     EXPECT_EQ("A", ReadFile(In("a.txt")));
     EXPECT_EQ("B", ReadFile(In("b.txt")));
     EXPECT_EQ(In("a.txt"), file.Path().c_str());
@@ -58,6 +109,8 @@
     // The way taken where renameat2 cannot refuse a target.
     EXPECT_EQ(0, file_path_system::move_file_by_link("c.txt", "b.txt"));
     EXPECT_EQ(0, file_path_system::move_file_by_link("gone", "d.txt"));
+    EXPECT_EQ(0, file_path_system::move_file_by_link("c.txt", "pipe"));
+    EXPECT_EQ(FilePath::kNotRegular, FilePath::KindOf("pipe"));
     EXPECT_EQ("B", ReadFile(In("b.txt")));
     EXPECT_EQ(1, file_path_system::move_file_by_link("c.txt", "d.txt"));
     EXPECT_EQ("<missing>", ReadFile(In("c.txt")));
